The search-path test checks only which configuration file is finally chosen. It should also check the list of places the engine reports looking in, including the home-folder fallback when XDG_CONFIG_HOME is unset, because users told that no file was found rely on that list.

The checks here go through `AliasConfig::defaultPath()`, which returns a single winner: the file named by PGTESZT_ENGINE_CONFIG, then the user's file if it exists, then the system-wide one. `AliasConfig::searchPaths()` is declared to return the places behind that choice, in order, and these checks do not call it. Once PGTESZT_ENGINE_CONFIG is unset, they also always point XDG_CONFIG_HOME at the temporary folder, so the declared fallback to `~/.config/pgteszt/engine.ini` is not exercised here.

I extend this test rather than write a new one, because it already sets up the needed states: a named file that is missing, a user file that is present, and the same file removed. Comparing the whole list is stricter than looking for one entry, since it pins the order and rules out extra places. Checking the same list before and after the removal also shows that it means the places looked in, not the files that exist. The system-wide path is now needed several times, so it becomes a local constant, and the existing comparison keeps its value.

Take a temporary folder `/tmp/t`. With the variable set to `/tmp/t/named.ini`, the present lines expect `defaultPath()` to be that path, and the new ones also expect a list of exactly that one entry. With the variable unset and XDG_CONFIG_HOME set to `/tmp/t`, the present lines expect `/tmp/t/pgteszt/engine.ini` while the file exists and `/etc/pgteszt/engine.ini` once it is removed. The new lines expect both paths, in that order, in both states.

For the fallback I unset XDG_CONFIG_HOME and build the expected path from `QDir::homePath()`, so HOME itself stays untouched. I compare only `searchPaths()` there: a developer may have a real file under `~/.config`, and `defaultPath()` would then depend on the machine. The test already overwrites XDG_CONFIG_HOME, so whatever restores it at the end probably covers unsetting it too.

@@ -163,6 +163,8 @@
         const QString named = dir.filePath(QStringLiteral("named.ini"));
         qputenv("PGTESZT_ENGINE_CONFIG", named.toLocal8Bit());
         QCOMPARE(AliasConfig::defaultPath(), named);
+        // It is then the one place looked in.
+        QCOMPARE(AliasConfig::searchPaths(), QStringList{named});
 
         // Then the user's configuration folder, when the file is there.
         qunsetenv("PGTESZT_ENGINE_CONFIG");
@@ -171,10 +173,22 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("pgteszt"))));
         QVERIFY(writeFile(user, "[a]\n"));
         QCOMPARE(AliasConfig::defaultPath(), user);
+        // Both places are listed, in that order, whether or not the user's file is there.
+        const QString systemWide = QStringLiteral("/etc/pgteszt/engine.ini");
+        const QStringList places{user, systemWide};
+        QCOMPARE(AliasConfig::searchPaths(), places);
 
         // Else the system-wide file.
         QVERIFY(QFile::remove(user));
-        QCOMPARE(AliasConfig::defaultPath(), QStringLiteral("/etc/pgteszt/engine.ini"));
+        QCOMPARE(AliasConfig::defaultPath(), systemWide);
+        QCOMPARE(AliasConfig::searchPaths(), places);
+
+        // Without XDG_CONFIG_HOME the user's configuration folder is ~/.config. Only the
+        // list is compared: the developer may have a file there.
+        qunsetenv("XDG_CONFIG_HOME");
+        const QStringList homePlaces{
+            QDir::homePath() + QStringLiteral("/.config/pgteszt/engine.ini"), systemWide};
+        QCOMPARE(AliasConfig::searchPaths(), homePlaces);
     }
 
     // An unknown alias says why: with no file at all, that none was found and where the
